When the service refuses a streamed command with status 429 or 503, it can say in a Retry-After header how many seconds to wait. Today that header is ignored, so the command's error gives the refusal but not the wait, and a user can only guess when another attempt is worthwhile. If such an answer carries a positive whole number of seconds, the error text should end with a short, readable "try again in …" remark, in seconds, minutes or hours, rounded up so that nobody retries too early. Other error texts stay as they are.

The `on_head` handler in `run_event_stream` receives the status and the header fields, but its `net::HttpHeaders` parameter is unnamed and only the status is kept, in `error_status`. Once the exchange is over, the error text is built by `event_stream_status_error` from the parameters, the status text and the collected `error_body`. A Retry-After field is therefore ignored when the head arrives, and nothing later in the function mentions it.

That matters most for 429 and 503, the two statuses where the server expects the same request to succeed later. The chat, entity and artifact commands pass the result of `run_event_stream` on as their answer, so the error text is probably what the user ends up reading. I limit the remark to those two statuses. On a 400 or 404, a suggested wait would imply that repeating the same request helps, which it usually does not.

I considered waiting and sending the request again inside this function, but I reject that. It would block the calling thread for a time chosen by the server, and it would repeat a POST that the user has not asked to repeat. Telling the user the wait leaves that decision with them. I also considered adding the remark to the status text passed to `event_stream_status_error`. With `StatusErrorForm::MessageOrStatus`, however, the status text is not used when the body has a message, and a refusal with a message is exactly where the wait is useful. Appending to the finished text works for both forms.

Reading the header should be strict. `net::find_header` ignores the case of the field name, so any spelling is found. I strip spaces and tabs around the value and then require `std::from_chars` to consume all of the rest into a `std::uint32_t`. A signed number, a number with trailing text, a value too large for the type and the HTTP date form all yield no wait, and the error text then stays what it is today. Zero also yields none, because "try again in 0 seconds" tells nobody anything. I leave the date form out on purpose: it would need date parsing and a comparison with the local clock, which may be wrong.

For the wording, a raw count of seconds is hard to read once it gets large. Below 120 seconds I show seconds, below two hours I show minutes, and from there on hours. Division rounds up, so the remark never names a time earlier than the one the server asked for: 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". Only a count of 1 takes the singular, and that happens only for a wait of one second.

Take a 429 whose body holds the message "Too many requests" and whose Retry-After is 45, for a command that uses `MessageOrStatus`. The present result is "Too many requests"; the new one is "Too many requests (try again in 45 seconds)". For a command that uses `StatusAndBody`, a 503 with an empty body gives a text ending in "503 Service Unavailable: ", with a trailing space. Appending " (" there would leave two spaces, so I check for a trailing space first, and with a Retry-After of 120 the text ends in "Unavailable: (try again in 2 minutes)".

The wait is read when the head arrives, so it does not depend on the body. If the body breaks off or is cut at `max_error_body_bytes`, the remark is still added, which fits the existing choice to report as much of the body as arrived. Successful answers never reach the new header check, and an exchange that fails before any head still returns its "request failed: " text from the earlier branch.

Tests should pin down a 429 and a 503 with a wait in seconds, in both status error forms, including the empty body. They should also show that the text is unchanged for a missing header, for 0, for a date, for a value such as "45s", and for a 500 that carries the header. The boundaries at 119, 120, 7199 and 7200 seconds deserve one case each. An existing check could only be affected if its server already sends Retry-After in seconds with one of the two statuses, which is unlikely but still has to be checked.

@@ -1,7 +1,10 @@
 #include "api/event_stream_request.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/access_token.hpp"
@@ -34,6 +37,34 @@
     return request;
 }
 
+// The wait a Retry-After header asks for. None when the header is missing, is
+// zero, or is not a plain count of seconds (its date form included).
+std::optional<std::uint32_t> retry_wait_seconds(const net::HttpHeaders& headers) {
+    const auto field = net::find_header(headers, "Retry-After");
+    if (!field) return std::nullopt;
+    const std::size_t first = field->find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view text = field->substr(first, field->find_last_not_of(" \t") - first + 1);
+
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "try again in 45 seconds"; longer waits in minutes or hours, rounded up so
+// that the text never names a time the server would still refuse.
+std::string retry_hint(std::uint32_t seconds) {
+    const auto counted = [&](std::uint32_t unit_seconds, const char* unit) {
+        const std::uint32_t count = seconds / unit_seconds + (seconds % unit_seconds != 0 ? 1 : 0);
+        return "try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 2 * 60) return counted(1, "second");
+    if (seconds < 2 * 60 * 60) return counted(60, "minute");
+    return counted(60 * 60, "hour");
+}
+
 }  // namespace
 
 Result<Json> run_event_stream(AppHandle& app, const EventStreamParams& params, Json body, const EventRelay& relay) {
@@ -45,10 +76,12 @@
     std::optional<int> error_status;  // set when the head carries a status outside 200-299
     std::string error_body;
     std::optional<std::string> failed;
+    std::optional<std::uint32_t> retry_wait;  // seconds, when a 429 or 503 names them
 
     net::HttpStreamHandlers handlers;
-    handlers.on_head = [&](int status, const net::HttpHeaders&) {
+    handlers.on_head = [&](int status, const net::HttpHeaders& headers) {
         if (!net::is_success_status(status)) error_status = status;
+        if (status == 429 || status == 503) retry_wait = retry_wait_seconds(headers);
         return true;
     };
     // Frames are handled (and their events emitted) as each chunk arrives.
@@ -65,7 +98,9 @@
     if (!outcome) return fail("request failed: " + net::error_chain_text(outcome.error()));
     if (error_status) {
         // As much of the body as arrived, even when the rest broke off.
-        return fail(event_stream_status_error(params, net::http_status_text(*error_status), error_body));
+        std::string text = event_stream_status_error(params, net::http_status_text(*error_status), error_body);
+        if (retry_wait) text += (text.ends_with(' ') ? "(" : " (") + retry_hint(*retry_wait) + ")";
+        return fail(std::move(text));
     }
     if (failed) return fail(std::move(*failed));
     if (outcome->body_error) return fail("stream failed: " + net::error_chain_text(*outcome->body_error));
